The checks that run on a reply body before it is parsed repeat themselves. The number in a character reference is parsed digit by digit by hand, the refusal for an illegal character is built twice with the same text, the first-byte encoding test repeats one comparison in a chain of conditions, and reading the quoted encoding value guards against an empty view at each step. Please simplify these checks so that each rule is stated once and is easy to review. Accepted and refused documents, error texts and reported offsets must stay exactly as they are.

The checks before the parse are correct as far as I can follow them, so this is about how much code a reader has to go through to be sure of that. Four pieces carry more steps than their rules need: charRef, wideEncoding, the loop in checkCharacters, and the lines that take a quoted value out of the XML declaration. All four decide whether a body is refused and with what text, so the one constraint is that no outcome may change.

charRef is the heaviest. It keeps an index, a digit counter, a value and a flag for hexadecimal, and it classifies each byte in a three-way condition to get a digit. It then multiplies and adds, and resets value to 0x110000 whenever it passes 0x10FFFF so that the multiplication cannot overflow. A reviewer has to check that 0x110000 times 16 still fits in 32 bits, which it does, and that the counter really catches a reference with no digits.

The standard library already has this parser. std::from_chars on a std::uint32_t takes a base, accepts upper and lower case hexadecimal digits, skips no white space, accepts no 0x prefix, and takes no minus sign for an unsigned type. Those are the same rules the hand-written loop applies. It also reports a missing number and an overflow as distinct error codes, so the counter and the clamp inside the loop both become unnecessary.

There are details in from_chars that matter here. On overflow it leaves value untouched but still moves its pointer past the whole run of digits, so I can test for the closing semicolon before I look at the range. With no digits it reports invalid_argument, and I have to test that code explicitly: for an empty range the returned pointer equals the end, but for "&#;" it points at the semicolon, which would otherwise look like a proper ending.

The out-of-range result needs care because it reaches the error text. Today every number above 0x10FFFF ends up as 0x110000, whatever its size. from_chars separates a number that fits in 32 bits from one that does not, so I map both back to 0x110000. For "&#2000000;" the present loop exceeds the limit at the last digit and returns 0x110000. The new code gets 2000000 from from_chars, finds it above 0x10FFFF, and returns the same 0x110000.

For "&#99999999999;" the loop clamps at the seventh digit and clamps again at each digit after it, again ending at 0x110000. from_chars reports result_out_of_range there, with its pointer on the semicolon, and the new code returns 0x110000. In both examples checkCharacters refuses the body with "illegal character code U+110000" and the offset of the ampersand. Returning the parsed number instead would arguably be more informative, but it would change a message, so I do not do it.

I considered finding the semicolon first and handing from_chars only the text before it. That reads well, but it is a worse scan: a body with many "&#" sequences and no semicolon would be searched to its end for each of them. The present loop stops at the first byte that is not a digit, and from_chars does the same when it is given the rest of the body. So I pass it everything after the prefix and inspect the byte where it stops.

checkCharacters has the second duplication. It calls isXMLChar on the decoded rune and builds a refusal, then, for an ampersand, calls isXMLChar on the referenced code point and builds the same refusal with the same format string. The rule behind it is simpler than that: a reference is judged as the character it names, and anything else is judged as itself. One code value chosen by value_or expresses this, and then there is a single test and a single message.

This merge is safe because the ampersand itself, U+0026, lies within the range isXMLChar allows. Today an ampersand passes the first test and only the reference can fail, so skipping the test on the ampersand when a reference is present loses nothing. When charRef returns nullopt, value_or falls back to the rune, as today. For "&#x0;" the old path refuses in the nested condition and the new path refuses in the only condition, both with U+0000 and the same offset.

The outer comparison with the ampersand can go as well, since charRef already returns nullopt unless the text begins with "&#". That means one short prefix test for each character instead of one comparison, which is a negligible cost beside decoding the rune. I also let charRef take the view that starts at the reference rather than the body and a position. The loop needs that view for DecodeRune anyway, and the position then serves only the messages and the advance.

wideEncoding runs eight prefix comparisons through a lambda, paired in four conditions. It is really a table of byte patterns and names, so I write it as one and loop over it. The order is significant and nothing in the present code says so: the bytes FF FE open both the UTF-32LE and the UTF-16LE mark, and the same is true of "<" followed by a NUL. The four-byte entries must stay ahead of the two-byte ones, and I put that in a comment next to the table.

The literals in that table contain NUL bytes, so they must keep the sv suffix; a plain literal converted to a string_view would end at its first NUL, and an empty pattern would match every body. The encoding names have no such problem and can stay plain. With FF FE 00 00 at the start, the old chain returns "UTF-32LE" from its second condition, and the table returns it from its third entry, before either UTF-16 entry is reached.

The quoted value from the declaration is a smaller case of the same thing. Both conditions test rest.empty() only so that rest.front() is safe, and starts_with on a character covers the two together, because it is false for an empty view. I then take the text after the opening quote and cut it at the next matching quote. When the closing quote is missing, find returns npos and substr keeps everything up to the end, exactly as now.

Callers that read order and ability replies go through readNEBIDocument, and its signature does not move. Beyond the code itself only two headers are needed: charconv for from_chars and system_error for std::errc. Tests should pin the boundaries: "&#x10FFFF;" accepted, "&#x110000;" and a number beyond 32 bits both refused as U+110000, "&#;" and an unterminated "&#12" left to pugixml by this check, and each of the eight byte patterns giving its present name. If some of these cases are already covered, which I still have to check, they should pass unchanged.

@@ -2,9 +2,11 @@
 // parse, then lookups by local name.
 #include "internal/backend/telia/nebi_xml.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,51 +39,37 @@
     return {};
   }
   auto rest = core::TrimSpace(decl.substr(key + 8));
-  if (rest.empty() || rest.front() != '=') {
+  if (!rest.starts_with('=')) {
     return {};
   }
   rest = core::TrimSpace(rest.substr(1));
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
     return {};
   }
-  const char quote = rest.front();
-  rest.remove_prefix(1);
-  return std::string(rest.substr(0, rest.find(quote)));
+  const std::string_view value = rest.substr(1);
+  return std::string(value.substr(0, value.find(rest.front())));
 }
 
-// The code point a character reference "&#...;" at `pos` names, or nullopt when
-// there is none at `pos` (pugixml then reports or keeps the text as it is).
-std::optional<std::uint32_t> charRef(std::string_view body, std::size_t pos) {
-  if (body.substr(pos, 2) != "&#") {
+// The code point a character reference "&#...;" at the start of `text` names, or
+// nullopt when there is none there (pugixml then reports or keeps the text as it
+// is). Every number above 0x10FFFF gives 0x110000.
+std::optional<std::uint32_t> charRef(std::string_view text) {
+  if (!text.starts_with("&#")) {
     return std::nullopt;
   }
-  std::size_t i = pos + 2;
-  const bool hex = i < body.size() && body[i] == 'x';
+  text.remove_prefix(2);
+  const bool hex = text.starts_with('x');
   if (hex) {
-    ++i;
+    text.remove_prefix(1);
   }
+  const char* const end = text.data() + text.size();
   std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (; i < body.size() && body[i] != ';'; ++i, ++digits) {
-    const char c = body[i];
-    int d = -1;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    }
-    if (d < 0) {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-    if (value > 0x10FFFF) {
-      value = 0x110000;  // out of range whatever follows
-    }
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (ec == std::errc::invalid_argument || stop == end || *stop != ';') {
+    return std::nullopt;
   }
-  if (digits == 0 || i >= body.size()) {
-    return std::nullopt;
+  if (ec == std::errc::result_out_of_range || value > 0x10FFFF) {
+    return 0x110000U;
   }
   return value;
 }
@@ -90,19 +78,27 @@
 // encoding detection goes by), or empty. A UTF-16 or UTF-32 document is full of NUL
 // bytes and would otherwise be refused for its first one.
 std::string_view wideEncoding(std::string_view body) {
-  const auto starts = [&](std::string_view bytes) { return body.starts_with(bytes); };
   using namespace std::string_view_literals;
-  if (starts("\x00\x00\xFE\xFF"sv) || starts("\x00\x00\x00<"sv)) {
-    return "UTF-32BE";
-  }
-  if (starts("\xFF\xFE\x00\x00"sv) || starts("<\x00\x00\x00"sv)) {
-    return "UTF-32LE";
-  }
-  if (starts("\xFE\xFF"sv) || starts("\x00<"sv)) {
-    return "UTF-16BE";
-  }
-  if (starts("\xFF\xFE"sv) || starts("<\x00"sv)) {
-    return "UTF-16LE";
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The first match counts: the UTF-16LE patterns also open the UTF-32LE ones, so
+  // the four-byte patterns come first.
+  static constexpr Mark kMarks[] = {
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+      {"\x00\x00\x00<"sv, "UTF-32BE"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+      {"<\x00\x00\x00"sv, "UTF-32LE"},
+      {"\xFE\xFF"sv, "UTF-16BE"},
+      {"\x00<"sv, "UTF-16BE"},
+      {"\xFF\xFE"sv, "UTF-16LE"},
+      {"<\x00"sv, "UTF-16LE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (body.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
   }
   return {};
 }
@@ -112,18 +108,15 @@
 core::Status checkCharacters(std::string_view body) {
   std::size_t pos = 0;
   while (pos < body.size()) {
-    const auto rune = core::DecodeRune(body.substr(pos));
+    const std::string_view rest = body.substr(pos);
+    const auto rune = core::DecodeRune(rest);
     if (!rune.valid) {
       return core::Fail(core::Errorf("invalid UTF-8 at offset {}; only UTF-8 is read", pos));
     }
-    if (!isXMLChar(rune.rune)) {
-      return core::Fail(
-          core::Errorf("illegal character code U+{:04X} at offset {}", static_cast<std::uint32_t>(rune.rune), pos));
-    }
-    if (rune.rune == '&') {
-      if (const auto ref = charRef(body, pos); ref && !isXMLChar(*ref)) {
-        return core::Fail(core::Errorf("illegal character code U+{:04X} at offset {}", *ref, pos));
-      }
+    // A reference is judged as the character it names.
+    const std::uint32_t code = charRef(rest).value_or(static_cast<std::uint32_t>(rune.rune));
+    if (!isXMLChar(code)) {
+      return core::Fail(core::Errorf("illegal character code U+{:04X} at offset {}", code, pos));
     }
     pos += rune.size;
   }
